The world view tests mostly count batches and instances and read a few colours, but rarely check which object an instance stands for or where it is drawn. A view that faded the wrong wall, or stretched a box along an unchecked axis, would still pass. Tighten the batching, placement and see-through wall tests so that they tie instances to the objects they belong to, and so that a moved parent carries its child's picture along. Also cover renderers and objects being switched on and off. The game scene check must stay as strict as it is.

The view is the only thing these tests look at, and a MeshInstance carries two facts, a model matrix and a colour. The present checks lean heavily on counts: the batching test expects an instanceCount of 4, and the see-through test confirms that one transparent instance exists and that its alpha is below 0.5. None of those checks tells me which object the instance came from, so a mix-up between two objects of the same batch can go unnoticed.

The see-through wall shows this most clearly. The rule under test is that the wall between the camera and the player fades, and the others do not. The present lines ask for an instance with low alpha in batches[1] and for castShadows to be false there. If collectWorld faded the wall called Beside and left Between solid, the number of transparent instances would still be one, and those lines would pass although the rule is broken.

The second half of that test has a similar gap. After Between is moved aside, the only expectation is that drawCalls() is 1. A view that lost the wall altogether also has one draw call, because the remaining solid boxes still share a batch. The comment says that the wall is solid again, so the test should find it in the batch and confirm that the batch is not transparent.

The placement test does look at the matrix, but only at two points: the centre, and the end of the long side reached through the local point (0, 0, 0.5). The other two axes are unchecked. Suppose the model used the long side's length on all three axes. The centre would still be right, and end.x - c.x would still be 3, so the present checks would pass for a cube of edge 6 instead of a box of 6 by 2 by 2.

Comparing the whole world box closes that gap. With the parent turned and doubled, the right box is centred on (10, 1, -2) and runs from (7, 0, -3) to (13, 2, -1). The wrong cube would run from (7, -2, -5) to (13, 4, 1), which differs in y and z by far more than the tolerance. I write the expected corners by hand here on purpose, because an expectation computed through render::worldMatrix could share a mistake with the code that builds the instance.

In the same test I also move the parent to (0, 5, 0), undo its turn and set its scale to one, then collect again. The child should now fill the box from (0.5, 5, -1.5) to (1.5, 6, 1.5). This pins down that a view is read from the transforms as they stand, through the hierarchy, without a frame running in between. The new view goes into its own variable, because m is a reference into the first view's batches and assigning over v would leave it dangling.

The file already holds the tool I need. The game scene test defines a local struct with two corners, a lambda that pushes the eight corners of the unit box through a matrix, and a comparison within 1e-3 per component. Copying these into three more tests would be poor value, so I lift them to the top of the anonymous namespace and let the game scene test use them from there. I name the struct Corners rather than Box, since a namespace-level Box would sit awkwardly beside PrimitiveMesh::Box.

On top of that I need two small functions. lookCorners gives the box that a MeshRenderer's own center and size ask for on its object. drawnAt counts the instances of one batch that fill exactly that box. Returning a count instead of a bool lets a test expect 1, which catches an object drawn twice, as well as 0 for an object that must be absent.

I considered adding an object pointer to MeshInstance, so that tests could ask for the owner directly. That would change a type of the renderer only for the tests' sake, and the placement would still be unproven. Matching by place needs nothing outside this file and checks the thing a player would actually see. Its limit is that two objects of equal size at one spot cannot be told apart, so the new scene gives its objects different positions.

For the batching test I pair colour with place. The instance tinted to Color(0.5f, 0, 0) must stand at WallA, and the second one, with the plain material colour Color(0.5f, 0.5f, 1), must stand at WallB, which is 3 along x. Relying on the order of the two is safe, because the test already reads instances[1] as the untinted wall after the material turns white. The half-transparent batch must hold Glass, and there I use the count, which needs no index into the instances.

One case deserves a scene of its own: switching things on and off between views. Three boxes stand 4 apart, one drawn, one with its renderer disabled and one on an inactive object. The first view must hold only the first box. Then all three are flipped with setEnabled and setActive, and the next view must hold exactly the other two, still in a single batch. This goes through both ways of hiding something, and the place check shows which boxes are drawn rather than merely how many.

The game scene test must keep its meaning while it moves to the shared helpers. The looks walk still takes only renderers whose mesh is PrimitiveMesh::Box, the solids walk still skips triggers and World/Ground, and the tolerance stays at 1e-3 with a strict comparison. For the car, the present code scales the object's world matrix without translating by the collider's centre. I pass a zero centre, which gives the same matrix, and leave the 0.1 and 0.2 limits alone.

The tolerance deserves a thought, because the new tests inherit it. A quarter turn built from a quaternion leaves errors of around 1e-6 on coordinates near 10, well inside 1e-3, while the mistakes I care about move a corner by whole units or large fractions of one. Default fields are not a worry either: where a scene leaves center or size out, lookCorners reads what the component holds, so I assume no default value.

What remains open is how collectWorld builds its matrices inside. The header describes the model as the object's world matrix times the renderer's centre and size, and it promises every enabled MeshRenderer on an active object. The new expectations rest on those two statements and on checks that are already here. I ask nothing about where the sphere stands, because the corners helper describes boxes, and a sphere's box would say little about its mesh.

@@ -15,6 +15,45 @@
 namespace {
 
 LoadResult load(Runner& run, const char* json) { return run.loadSceneJson(json); }
+
+// The axis-aligned box something fills in the world.
+struct Corners {
+  glm::vec3 lo{1e9f}, hi{-1e9f};
+};
+
+// Get the corners of the unit box placed by `m`.
+Corners cornersOf(const glm::mat4& m) {
+  Corners b;
+  for (int i = 0; i < 8; ++i) {
+    glm::vec3 p = glm::vec3(m * glm::vec4(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f, 1));
+    b.lo = glm::min(b.lo, p);
+    b.hi = glm::max(b.hi, p);
+  }
+  return b;
+}
+
+// Get the corners of a box of `size` about the point `center` of the object's local space.
+Corners cornersAt(const GameObject& o, glm::vec3 center, glm::vec3 size) {
+  return cornersOf(glm::scale(glm::translate(render::worldMatrix(o), center), size));
+}
+
+// Get the corners of the box a renderer's own fields ask for.
+Corners lookCorners(const MeshRenderer& m) {
+  return cornersAt(m.gameObject(), {m.center.x, m.center.y, m.center.z}, {m.size.x, m.size.y, m.size.z});
+}
+
+bool sameCorners(const Corners& a, const Corners& b) {
+  return glm::all(glm::lessThan(glm::abs(a.lo - b.lo), glm::vec3(1e-3f))) &&
+         glm::all(glm::lessThan(glm::abs(a.hi - b.hi), glm::vec3(1e-3f)));
+}
+
+// Count the instances of a batch that fill exactly the box `m` asks for.
+int drawnAt(const render::MeshBatch& batch, const MeshRenderer& m) {
+  int n = 0;
+  for (const render::MeshInstance& i : batch.instances)
+    if (sameCorners(cornersOf(i.model), lookCorners(m))) ++n;
+  return n;
+}
 
 TEST(WorldView, GathersVisibleRenderersIntoOneBatchPerMeshAndPicture) {
   Runner run;
@@ -42,6 +81,11 @@
   EXPECT_EQ(v.batches[1].mesh, PrimitiveMesh::Sphere);
   EXPECT_TRUE(v.batches[2].transparent);
   EXPECT_EQ(v.instanceCount(), 4);
+  // Each wall's colour stands at that wall's place: the tinted one at WallA, the plain one 3 along x.
+  EXPECT_TRUE(sameCorners(cornersOf(v.batches[0].instances[0].model), lookCorners(*run.get<MeshRenderer>("WallA"))));
+  EXPECT_TRUE(sameCorners(cornersOf(v.batches[0].instances[1].model), lookCorners(*run.get<MeshRenderer>("WallB"))));
+  EXPECT_EQ(v.batches[0].instances[1].color, Color(0.5f, 0.5f, 1));
+  EXPECT_EQ(drawnAt(v.batches[2], *run.get<MeshRenderer>("Glass")), 1);
   // The shared material changes every renderer using it, in the next view.
   run.engine().resources().material("Wall")->color = Color::white();
   EXPECT_EQ(render::collectWorld(run.engine(), 1).batches[0].instances[1].color, Color::white());
@@ -67,6 +111,17 @@
   glm::vec4 end = m * glm::vec4(0, 0, 0.5f, 1);
   EXPECT_NEAR(end.x - c.x, 3.0f, 1e-4f);
   EXPECT_NEAR(end.z - c.z, 0.0f, 1e-4f);
+  // The whole box, worked out by hand: 6 x 2 x 2 about (10, 1, -2).
+  EXPECT_TRUE(sameCorners(cornersOf(m), {glm::vec3(7, 0, -3), glm::vec3(13, 2, -1)}));
+  // Moved, turned back and at scale one, the parent takes the box along: 1 x 1 x 3 about (1, 5.5, 0).
+  GameObject* root = run.find("Root");
+  root->setPosition({0, 5, 0});
+  root->setLocalRotation(Quat::identity());
+  root->setLocalScale(Vec3::one());
+  render::WorldView moved = render::collectWorld(run.engine(), 1);
+  ASSERT_EQ(moved.instanceCount(), 1);
+  EXPECT_TRUE(sameCorners(cornersOf(moved.batches[0].instances[0].model),
+                          {glm::vec3(0.5f, 5, -1.5f), glm::vec3(1.5f, 6, 1.5f)}));
 }
 
 TEST(WorldView, TheMainCameraLooksAlongItsForwardAxis) {
@@ -111,9 +166,40 @@
   ASSERT_EQ(v.batches[1].instances.size(), 1u);
   EXPECT_LT(v.batches[1].instances[0].color.a, 0.5f);
   EXPECT_FALSE(v.batches[1].castShadows);
-  // Moved out of the line of sight, the wall is solid again.
+  EXPECT_EQ(drawnAt(v.batches[1], *run.get<MeshRenderer>("Between")), 1);
+  for (const char* path : {"Player", "Beside", "Behind"})
+    EXPECT_EQ(drawnAt(v.batches[0], *run.get<MeshRenderer>(path)), 1) << path;
+  // Moved out of the line of sight, the wall is solid again, at its new place among the others.
   run.find("Between")->setPosition({-5, 1.5f, -3});
-  EXPECT_EQ(render::collectWorld(run.engine(), 1).drawCalls(), 1);
+  v = render::collectWorld(run.engine(), 1);
+  ASSERT_EQ(v.drawCalls(), 1);
+  EXPECT_FALSE(v.batches[0].transparent);
+  EXPECT_EQ(v.instanceCount(), 4);
+  for (const char* path : {"Player", "Between", "Beside", "Behind"})
+    EXPECT_EQ(drawnAt(v.batches[0], *run.get<MeshRenderer>(path)), 1) << path;
+}
+
+TEST(WorldView, SwitchingOnAndOffDecidesWhichBoxesAreDrawn) {
+  Runner run;
+  ASSERT_TRUE(load(run, R"({"objects": [
+    {"name": "Shown", "position": [-4, 0, 0], "components": [{"type": "MeshRenderer"}]},
+    {"name": "Off", "components": [{"type": "MeshRenderer", "enabled": false}]},
+    {"name": "Hidden", "active": false, "position": [4, 0, 0], "components": [{"type": "MeshRenderer"}]}
+  ]})").ok());
+  run.frames(1);
+  render::WorldView v = render::collectWorld(run.engine(), 1);
+  ASSERT_EQ(v.instanceCount(), 1);
+  EXPECT_EQ(drawnAt(v.batches[0], *run.get<MeshRenderer>("Shown")), 1);
+  // All three switched over: the next view holds the other two, still in one batch.
+  run.find("Shown")->setActive(false);
+  run.get<MeshRenderer>("Off")->setEnabled(true);
+  run.find("Hidden")->setActive(true);
+  v = render::collectWorld(run.engine(), 1);
+  ASSERT_EQ(v.drawCalls(), 1);
+  EXPECT_EQ(v.instanceCount(), 2);
+  EXPECT_EQ(drawnAt(v.batches[0], *run.get<MeshRenderer>("Shown")), 0);
+  EXPECT_EQ(drawnAt(v.batches[0], *run.get<MeshRenderer>("Off")), 1);
+  EXPECT_EQ(drawnAt(v.batches[0], *run.get<MeshRenderer>("Hidden")), 1);
 }
 
 TEST(WorldView, ACameraSwitchedOnForAMomentIsTheOneSeen) {
@@ -137,24 +223,10 @@
 TEST(WorldView, TheGameSceneShowsEverySolidBoxWhereItStands) {
   Runner run;
   ASSERT_TRUE(run.loadScene("1").ok());
-  struct Box {
-    glm::vec3 lo, hi;
-  };
-  auto bounds = [](const glm::mat4& m) {
-    Box b{glm::vec3(1e9f), glm::vec3(-1e9f)};
-    for (int i = 0; i < 8; ++i) {
-      glm::vec3 p = glm::vec3(m * glm::vec4(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f, 1));
-      b.lo = glm::min(b.lo, p);
-      b.hi = glm::max(b.hi, p);
-    }
-    return b;
-  };
-  std::vector<Box> seen;
+  std::vector<Corners> seen;
   std::function<void(GameObject&)> looks = [&](GameObject& o) {
     for (auto* m : o.getComponents<MeshRenderer>())
-      if (m->mesh == PrimitiveMesh::Box)
-        seen.push_back(bounds(glm::scale(glm::translate(render::worldMatrix(o), {m->center.x, m->center.y, m->center.z}),
-                                         {m->size.x, m->size.y, m->size.z})));
+      if (m->mesh == PrimitiveMesh::Box) seen.push_back(lookCorners(*m));
     for (GameObject* c : o.children()) looks(*c);
   };
   for (GameObject* r : run.engine().roots()) looks(*r);
@@ -162,12 +234,9 @@
   std::function<void(GameObject&)> solids = [&](GameObject& o) {
     for (auto* c : o.getComponents<BoxCollider>()) {
       if (c->isTrigger || o.path() == "World/Ground") continue;  // the ground's look sits just under it
-      Box want = bounds(glm::scale(glm::translate(render::worldMatrix(o), {c->center->x, c->center->y, c->center->z}),
-                                   {c->size->x, c->size->y, c->size->z}));
+      Corners want = cornersAt(o, {c->center->x, c->center->y, c->center->z}, {c->size->x, c->size->y, c->size->z});
       bool found = false;
-      for (const Box& b : seen)
-        found = found || (glm::all(glm::lessThan(glm::abs(b.lo - want.lo), glm::vec3(1e-3f))) &&
-                          glm::all(glm::lessThan(glm::abs(b.hi - want.hi), glm::vec3(1e-3f))));
+      for (const Corners& b : seen) found = found || sameCorners(b, want);
       EXPECT_TRUE(found) << o.path() << " bumps the player where nothing is drawn";
       ++checked;
     }
@@ -178,10 +247,10 @@
   // The car is not a brick: its body, cabin and wheels together fill its box, no more.
   seen.clear();
   looks(*run.find("Car/Look"));
-  Box car{glm::vec3(1e9f), glm::vec3(-1e9f)};
-  for (const Box& b : seen) car = {glm::min(car.lo, b.lo), glm::max(car.hi, b.hi)};
+  Corners car;
+  for (const Corners& b : seen) car = {glm::min(car.lo, b.lo), glm::max(car.hi, b.hi)};
   auto* box = run.find("Car")->getComponent<BoxCollider>();
-  Box want = bounds(glm::scale(render::worldMatrix(*run.find("Car")), {box->size->x, box->size->y, box->size->z}));
+  Corners want = cornersAt(*run.find("Car"), glm::vec3(0.0f), {box->size->x, box->size->y, box->size->z});
   EXPECT_LT(glm::length(car.lo - want.lo), 0.1f);
   EXPECT_LT(glm::length(car.hi - want.hi), 0.2f);
 }
